When a screen with blinking text is turned into an SVG, the text comes out steady and nothing tells the person making the picture. Print a short warning on stderr with the number of affected cells and the first one's position. The SVG must stay the same.

`background` shifts the attribute right by four and masks it with 0x07, so bit 7, the blink bit, is dropped there. `screen_svg` then draws the row and returns the string without mentioning the loss. A still picture of a blinking prompt therefore looks finished, although the display behaves differently. The header does document that blink is not drawn, but whoever runs the screenshot tool gets no hint that a particular screen is affected.

I want to report the loss rather than draw it. An SVG animation, or a comment inside the document, would alter the returned string, which the tests compare exactly and which ends up in the generated pictures. A line on stderr leaves that string alone. I count over the whole screen and print once per call, because a message from the row passes could repeat many times for one blinking line. The position of the first cell is enough to find the place, with rows and columns counted from 0 as `at` takes them.

Take a cell at row 2, column 3 with the letter A and attribute 0xCE. Today `background` gives 4, exactly as for 0x4E, and nothing is printed. With the change the background is still 4, and stderr gets "svg_screen: 1 blinking cell(s) drawn steady, first at row 2, column 3". With 0x4E in that cell and no other blinking cell, stderr stays silent.

Blank cells need care. A space with attribute 0x87 has no glyph to blink, so it looks the same either way, and counting it would give false warnings for cleared areas. I therefore skip whatever `blank` accepts. A test should capture stderr and pin down three cases: a blinking letter is reported with its position, a blinking space is not, and two blinking letters give one line with a count of 2. It should also check that the SVG for 0xCE equals the one for 0x4E.

@@ -31,6 +31,10 @@
 // Attribute 0x4E gives background 4 here and foreground 14 above.
 int background(const Cell& cell) {
   return (cell.attribute >> 4) & 0x07;
+}
+// Bit 7, which background leaves out: the display blinks the glyph, a still picture cannot.
+bool blinks(const Cell& cell) {
+  return (cell.attribute & 0x80) != 0;
 }
 
 // Blank cells need no text element, whatever their foreground colour; their background is drawn
@@ -100,6 +104,20 @@
   }
 }
 
+// Says on stderr, in one line per picture, that blinking glyphs are drawn steady. Blank cells do
+// not count, as they look the same either way.
+void report_blinking(const TextScreen& screen) {
+  int count = 0;
+  int first = 0;
+  for (int index = 0; index < k_screen_rows * k_screen_columns; ++index) {
+    const Cell& cell = screen.at(index / k_screen_columns, index % k_screen_columns);
+    if (blinks(cell) && !blank(cell) && count++ == 0) first = index;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "svg_screen: %d blinking cell(s) drawn steady, first at row %d, column %d\n",
+               count, first / k_screen_columns, first % k_screen_columns);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table, so 16 wraps round to 0.
@@ -125,5 +143,6 @@
     append_texts(out, screen, row);
   }
   out += "</svg>\n";
+  report_blinking(screen);
   return out;
 }
